The BeginProcess tests check how a failed HotSync ends, but none of these failure cases goes on to sync again once the cause is mended. A user who puts a missing handheld database back, corrects the folder or deletes a damaged table file expects the next HotSync to finish the job. Please make the tests for these failures also cover the following HotSync: one OK line, all four desktop tables present, waiting handheld records picked up where a case has them, and an oil grade already sent not duplicated. Cover reuse of one sync object after a failure too.

The failure tests for BeginProcess stop at the moment the run fails. Each one provokes a fault, checks the single ERROR line and looks at which desktop files exist, and then the test is over. What a user does next, which is to mend the cause and press the button again, is left to chance in these cases.

That matters because a failed run can look correct and still leave something behind that spoils the following one. A lock on a table file or an adapter that still holds the old session would not show in the log line of the failed run. It would only show when another run starts over the same folders.

The case with the missing main database shows the gap well. At present the test removes the file for `kMainDB`, expects one line ending in ` (Name=MainDB-KLXC)` and an empty conduit folder, and ends there. With the extended test, a dirty record with id 42 is in that database before it is removed. The file is then restored byte for byte, and the next run has to log `OK Gearvane` and produce a MAIN row with DBID 42.

Restoring the file also gives me a cheap extra check. I take `handheldFiles()` before the removal and compare it again after the database is back and before the second run. The main database is trivially equal at that point, since I have just written it, but the comparison also proves that the failed run left the other three handheld files alone. Calling `handheldFiles()` while the file is missing would be wrong, because it reads all four files, so the comparison has to come after the restore.

The expectations for a successful follow-up are the same in four of the tests, so I want them in one fixture method, `expectRecovery`. It plays a run with sync type 0, expects exactly one OK line, expects `lastResult` to be 0 and checks that a file exists for MAIN, OILGRADE, SUPPLIER and VEHICLE. The file check is useful because a failed run leaves the set of tables incomplete, and a follow-up that skipped one would otherwise pass on its log line alone.

I considered writing separate recovery tests instead of extending the existing ones. That would repeat the whole setup of each fault, and the recovery would no longer start from the state whose details have just been checked. Continuing in the same test keeps the cause, the failure and the repair in one readable sequence. The existing checks stay where they are and still apply to the failed run before anything is mended.

The empty folder text is the simplest case. With `pathName` set to `""`, the run fails in `openDesktopDatabase` and the conduit folder stays empty. Setting `pathName` back to `conduitDir.string()` is the whole repair, and the next run then has to create all four tables from nothing.

The failure in the third table is the most interesting one, because part of the work is already done. The oil grade row starts with DBID -1, and after the failed run it carries the unique id of the one handheld record and is marked Synced. If the next run treated that row as new again, the handheld would end up with two records for `NewOil`. The longer test therefore keeps the id from the first run and expects one record with that same id and one desktop row whose DBID equals it.

The same test also needs proof that the skipped table is caught up. I put a supplier record with id 42 and the name `Hand` into the supplier database, keep the file's bytes and only then remove the file. After the failed run no SUPPLIER file exists, as the present checks demand. After the bytes are written back and the second run is played, a SUPPLIER row with DBID 42 and the name `Hand` has to be there.

For the damaged OILGRADE file, the present test only shows that the message does not mention `createDatabase`. That is indirect evidence that the file was kept, so I also compare the file's text with what the test wrote. Then the test deletes the file, as a user would, and expects a normal run. The comment above the test says that the tables after OILGRADE are never created, which would be false once a second run follows, so it has to speak of the failing run only.

All of these go through `runHotSync`, which does not let a test choose the sync object. The existing test for two runs on one object therefore builds its own session in a loop, and both of its runs succeed. A failure on the first run is the harder case for a reused object, because the run is abandoned in the middle of a table. I want a sibling test in which the first run stops at a damaged OILGRADE file and the second run on the same object succeeds.

Copying the session code for that sibling would be clumsy, so I move it into a fixture method, `runHotSyncOn`, which takes the object, plays one run in a fresh session and returns the log lines. It sets `lastResult` to -1 before the call, just as the loop starts its local `result` at -1, so a value left over from an earlier run cannot satisfy a check. The existing test keeps its assertions on the `S_OK` status, the result 0 and the OK line for both runs.

The status goes into a member, `lastStatus`, and the helper does not assert it. Whether `BeginProcess` reports `S_OK` for a run that failed and was logged is probably so, but none of these tests is the right place to settle it. The new test therefore checks the status and the result only for the second run, and for the first run it checks the single `openDesktopDatabase` line.

In that test an oil grade record with id 42 and the name `Hand` waits on the handheld from the start. The first run cannot store it, because its table file is damaged. After the file is deleted, the second run has to log `OK Gearvane` and leave an OILGRADE row with DBID 42 and that name. If the object kept its state from the abandoned run, I would expect it to surface here as a wrong log line or a missing row. The program itself needs no change for any of this, since these are expectations it should already meet.

@@ -30,6 +30,33 @@
             files[db] = gvtest::readFileBytes(databaseFile(db));
         return files;
     }
+
+    // Plays the HotSync that follows a failed one, after the test has mended the cause. It must
+    // succeed with the single OK line and leave a file for each of the four desktop tables,
+    // whichever of them the failed run had already created.
+    void expectRecovery()
+    {
+        EXPECT_EQ(runHotSync(0), std::vector<std::string>{"OK Gearvane"});
+        EXPECT_EQ(lastResult, 0);
+        for (const char *table : {"MAIN", "OILGRADE", "SUPPLIER", "VEHICLE"})
+            EXPECT_TRUE(std::filesystem::exists(tableFile(table))) << table;
+    }
+
+    // Plays one HotSync on an object the test holds, so that the same instance can serve several
+    // runs. Each run gets a fresh session, and its log lines are read only after session.end() has
+    // closed it. The outcome of the call is left in lastStatus and lastResult.
+    std::vector<std::string> runHotSyncOn(conduit::TKLXGVClientNotify &notify)
+    {
+        palmsync::HotSyncSession session({userName, pathName, 0, handheldDir});
+        installDatabaseQuerySpy();
+        lastResult = -1;
+        lastStatus = notify.BeginProcess(&lastResult);
+        session.end();
+        return session.logLines();
+    }
+
+    // What BeginProcess returned in the last runHotSyncOn.
+    com::HRESULT lastStatus = com::E_FAIL;
 };
 
 // rfind starting at position 0 can only match at index 0. It returns 0 exactly when text begins
@@ -74,6 +101,9 @@
 // desktop table file was created.
 TEST_F(BeginProcess, MissingMainDatabaseGivesOneErrorLine)
 {
+    // The record waits for the run that finds the database again.
+    setRecords(kMainDB, {palmRecord(42, mainBytes({}), 0x40)});
+    auto before = handheldFiles();
     std::filesystem::remove(databaseFile(kMainDB));
     auto log = runHotSync(0);
     ASSERT_EQ(log.size(), 1u);
@@ -86,6 +116,13 @@
     EXPECT_GT(log[0].size(), prefix.size() + suffix.size()) << "the platform's message is missing";
     EXPECT_EQ(lastResult, 0);
     EXPECT_TRUE(std::filesystem::is_empty(conduitDir));
+
+    // handheldFiles needs all four files, so the comparison waits until the database is back. It
+    // shows that the failed run left the other three untouched.
+    gvtest::writeFileBytes(databaseFile(kMainDB), before.at(kMainDB));
+    EXPECT_EQ(handheldFiles(), before);
+    expectRecovery();
+    EXPECT_TRUE(rowWithDbid("MAIN", 42));
 }
 
 // With an empty folder text, opening the desktop tables fails. The run reports one
@@ -99,6 +136,10 @@
     EXPECT_TRUE(startsWith(log[0], "ERROR (Gearvane): syncStandard: openDesktopDatabase: ")) << log[0];
     EXPECT_GT(log[0].size(), std::string("ERROR (Gearvane): syncStandard: openDesktopDatabase: ").size());
     EXPECT_TRUE(std::filesystem::is_empty(conduitDir));
+
+    // The right folder text is all that the next run needs.
+    pathName = conduitDir.string();
+    expectRecovery();
 }
 
 // Index columns of a table file, as SQLite keeps them.
@@ -203,6 +244,9 @@
 {
     addRow("MAIN", syncColumns(0, false) + Row{{"Mileage", std::int64_t{500}}, {"TranDate", 37000.0}});
     addRow("OILGRADE", syncColumns(-1, false) + Row{{"Name", "NewOil"}, {"ItemCost", 4.25}});
+    // The supplier record is out of reach in the first run and must arrive in the second.
+    setRecords(kSupplierDB, {palmRecord(42, supplierBytes({1, "Hand", "", ""}))});
+    const auto supplierFile = gvtest::readFileBytes(databaseFile(kSupplierDB));
     std::filesystem::remove(databaseFile(kSupplierDB));
 
     auto log = runHotSync(0);
@@ -219,6 +263,19 @@
     // Neither the vehicle step nor the oil grade fix (which opens VEHICLE) ran.
     EXPECT_FALSE(std::filesystem::exists(tableFile("VEHICLE")));
     EXPECT_FALSE(std::filesystem::exists(tableFile("SUPPLIER")));
+
+    // With the database back, the next run handles the skipped tables. The oil grade sent before
+    // the failure is known by its id and is not sent a second time.
+    const auto sentOilGrade = records(kOilGradeDB)[0].uniqueId;
+    gvtest::writeFileBytes(databaseFile(kSupplierDB), supplierFile);
+    expectRecovery();
+    ASSERT_EQ(records(kOilGradeDB).size(), 1u);
+    EXPECT_EQ(records(kOilGradeDB)[0].uniqueId, sentOilGrade);
+    ASSERT_EQ(rows("OILGRADE").size(), 1u);
+    EXPECT_EQ(intOf(rows("OILGRADE")[0], "DBID"), sentOilGrade);
+    auto supplier = rowWithDbid("SUPPLIER", 42);
+    ASSERT_TRUE(supplier);
+    EXPECT_EQ(textOf(*supplier, "Name"), "Hand");
 }
 
 } // namespace
@@ -254,29 +311,46 @@
     for (int run = 0; run < 2; ++run) {
         if (run == 1)
             setRecords(kMainDB, {palmRecord(42, mainBytes({}), 0x40)});
-        // Each run gets a fresh session. session.end() closes it, and only then are its log lines
-        // compared.
-        palmsync::HotSyncSession session({userName, pathName, 0, handheldDir});
-        installDatabaseQuerySpy();
-        std::int16_t result = -1;
-        EXPECT_EQ(notify->BeginProcess(&result), com::S_OK);
-        EXPECT_EQ(result, 0);
-        session.end();
-        EXPECT_EQ(session.logLines(), std::vector<std::string>{"OK Gearvane"}) << "run " << run;
+        EXPECT_EQ(runHotSyncOn(*notify), std::vector<std::string>{"OK Gearvane"}) << "run " << run;
+        EXPECT_EQ(lastStatus, com::S_OK);
+        EXPECT_EQ(lastResult, 0);
     }
     EXPECT_TRUE(rowWithDbid("MAIN", 42));
 }
 
+// Here the first run on the object is abandoned in the middle of a table: it stops at the damaged
+// OILGRADE file. Once that file is gone, the second run must not be disturbed by anything the
+// first one had in hand, and it stores the oil grade that the first could not.
+TEST_F(BeginProcess, HotSyncAfterAFailedOneOnTheSameObjectStartsAfresh)
+{
+    setRecords(kOilGradeDB, {palmRecord(42, oilGradeBytes({4, 0, "Hand", ""}), 0x40)});
+    gvtest::writeFileText(tableFile("OILGRADE"), "this is not a table file, just text long enough to be read");
+    com::ComPtr<conduit::TKLXGVClientNotify> notify(new conduit::TKLXGVClientNotify);
+
+    auto log = runHotSyncOn(*notify);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(startsWith(log[0], "ERROR (Gearvane): syncStandard: openDesktopDatabase: ")) << log[0];
+
+    std::filesystem::remove(tableFile("OILGRADE"));
+    EXPECT_EQ(runHotSyncOn(*notify), std::vector<std::string>{"OK Gearvane"});
+    EXPECT_EQ(lastStatus, com::S_OK);
+    EXPECT_EQ(lastResult, 0);
+    auto oilGrade = rowWithDbid("OILGRADE", 42);
+    ASSERT_TRUE(oilGrade);
+    EXPECT_EQ(textOf(*oilGrade, "Name"), "Hand");
+}
+
 } // namespace
 
 namespace {
 
 // An existing file that is not a valid table fails in openDesktopDatabase with the engine's
-// message. It is not replaced through createDatabase, and the tables after OILGRADE are never
-// created.
+// message. It is not replaced through createDatabase, and the failing run does not create the
+// tables after OILGRADE. Once the user has deleted the file, the next run makes a new one.
 TEST_F(BeginProcess, DamagedTableFileFailsWithTheEnginesMessage)
 {
-    gvtest::writeFileText(tableFile("OILGRADE"), "this is not a table file, just text long enough to be read");
+    const std::string damage = "this is not a table file, just text long enough to be read";
+    gvtest::writeFileText(tableFile("OILGRADE"), damage);
     auto log = runHotSync(0);
     ASSERT_EQ(log.size(), 1u);
     const std::string prefix = "ERROR (Gearvane): syncStandard: openDesktopDatabase: ";
@@ -285,6 +359,12 @@
     EXPECT_EQ(log[0].find("createDatabase"), std::string::npos) << "an existing file is never recreated";
     EXPECT_TRUE(rows("MAIN").empty());
     EXPECT_FALSE(std::filesystem::exists(tableFile("SUPPLIER")));
+    // The damaged file is still there as it was, for the user to rescue or delete.
+    EXPECT_EQ(gvtest::readFileText(tableFile("OILGRADE")), damage);
+
+    std::filesystem::remove(tableFile("OILGRADE"));
+    expectRecovery();
+    EXPECT_TRUE(rows("OILGRADE").empty());
 }
 
 } // namespace
